The in-process shutdown test only covers a viewer who closes the window. In the plain show most key presses also end it, and that path is not checked against the shutdown order on the real SDL platform. Please cover an ordinary key press and Enter, including a key pressed after the sound device has been lost. Also check that F11, Alt+Enter and Alt alone leave the show running until the window is closed. Otherwise a mistake in key handling could skip part of the shutdown, or end the show on a full-screen toggle, without this suite failing.

The test `ClosingTheWindowRunsTheWholeShutdown` runs `demo_main` in the test process on a `WatchedPlatform`. It posts `CloseWindow` after 20 frames, expects exit code 0 and 21 frames, and then compares the log from `stop_music` onwards with a fixed list. That list is `stop_music`, eight times `release_image`, `free_music` and `destroy_display`. It is a strong check, but only one input goes through it.

A viewer of the plain show is at least as likely to press a key as to close the window. `key_role` says that every key ends the plain show except the full-screen toggles and keys such as modifiers, lock keys and media keys. So there are two behaviours to pin down here: a key that ends the show must reach the same complete shutdown, and a key that is exempt must not end it at all.

Nothing new is needed from the platform. `InputEvent` already has `KeyPress`, `EnterKey`, `F11`, `AltKey` and `AltEnter` beside `CloseWindow`, and `post_input_event` sends them through the same handling as real input. `WatchedPlatform::post_after` accepts any of them. What is missing is only the cases, plus a way to write them without copying the whole body of the close test each time.

I therefore move the body of that test into fixture helpers. `expect_whole_shutdown` runs the show and makes the three existing checks: the exit code, the frame count and the shutdown sequence. `expect_ends_the_show` builds the platform, posts one event after `kFramesBeforeEnd` frames and calls it. The close test becomes a single call with `CloseWindow`, and its expectations stay the same: 21 frames and the same eleven log entries.

The set-up goes into `prepare_in_process`, because the lost-device test starts with the same lines: the two dummy SDL drivers, `find_data_files` and a scale of 1. That test keeps its own start order 15 and row 96, which it sets after the shared part. The order of these assignments does not matter, since the helper touches only `options.files` and `display.scale`.

The helper uses `ASSERT_TRUE` for the data files, and a fatal failure in a helper returns only from the helper. Without care, the caller would go on and start a show with empty file names, so the real cause would be followed by misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The comment on the helper says so for whoever adds the next case.

Take `KeyPress` as an example. At present no case here posts it, so a key press that left out `free_music` would not be noticed by this test. With the new case it is posted during the update that follows 20 finished frames. That update counts as frame 21, the loop ends there, and the log must hold the full sequence. If the key were ignored, the show would run on and the frame count would exceed 21.

Enter gets its own case because it plays two roles. Alone it ends the show, while with Alt it toggles full screen. A wrong modifier test could easily confuse the two, so I want both `EnterKey` and `AltEnter` present, each with its opposite expectation.

For the keys that must not end the show, posting the key alone is not enough, because the test would then have to wait for the show to finish by itself. `expect_show_goes_on` posts the key after 5 frames and closes the window after 20. With `F11`, a correct show reaches 21 frames. If the toggle ended the show, it would stop at 6 frames and the count check would fail. The shutdown sequence is checked as well, so a switch to full screen that disturbed it would also show up.

`WatchedPlatform` holds one pending event at a time, so calling `post_after` twice in a row would simply replace the key with the close. I use `call_after` for the second step: the hook runs after 10 frames, when the key has long been posted, and it then schedules the close. Extending `WatchedPlatform` with a queue of events would also work, but it would change a shared helper for the sake of one test, and the existing hook is sufficient.

The last case combines a key press with the loss of the sound device. Once the device is lost, the music goes on silently on a real-time thread, so the shutdown has a different output to stop. The existing lost-device test lets the show play on to its closing fade and finally checks that `destroy_display` is the last log entry. A viewer may well press a key soon after the sound stops, and that moment deserves the complete sequence. The loss comes after 10 frames and the key after 20, which leaves several frames in which a position read can notice the loss.

That case also captures stderr and expects exactly one line containing "audio device was lost". This proves that the loss was really noticed before the key ended the show; otherwise the case could pass as an ordinary key press. The capture is read back after `expect_whole_shutdown` returns, and this also happens when an assertion inside it fails, because a fatal failure there returns only from the helper.

I write a separate `TEST_F` for each key instead of one loop over all events. Each result then has a name of its own, and a test can be run by itself in a fresh process, which keeps one show's SDL state away from the next. Parameterised tests would be the other option, but their names contain a slash, and the fixture probably builds its temporary folder from the test name, so I prefer to avoid them.

I do not check that the window actually becomes full screen after `F11`. The display pointer is protected in the platform, and that question belongs to the display's own tests. What matters here is that the show goes on and still shuts down properly. The opening comment also has to mention the key press and say which cases run in this process, since it speaks only of the window-close case.

@@ -1,11 +1,12 @@
 // Faults while the show runs. Each must end through the normal shutdown: the
-// window closed, SIGINT or SIGTERM (exit code 0 in a window); an interrupted
+// window closed, a key pressed, SIGINT or SIGTERM (exit code 0 in a window); an interrupted
 // capture keeps what was rendered (exit code 130); a full output disk or an
 // output that cannot be written gives one clear line, exit code 1, and nothing
 // left under the final name or beside it.
 // The program runs for real, with SDL's dummy video and audio drivers standing
-// in for a desktop; the window-close case runs demo_main in this process on the
-// real SDL platform so that its shutdown calls can be watched.
+// in for a desktop; the cases that close the window, press a key or lose the
+// sound device run demo_main in this process on the real SDL platform so that
+// its shutdown calls can be watched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -184,6 +185,9 @@
     return text;
 }
 
+// Frames that a show run in this process has shown when the input that ends it is posted.
+constexpr uint64_t kFramesBeforeEnd = 20;
+
 class RuntimeFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +224,52 @@
         EXPECT_EQ(last.find(".partial"), std::string::npos) << "names a temporary file: " << last;
         const std::vector<std::string> left = listing(dir);
         EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    }
+
+    // What a show run in this process needs: SDL's dummy drivers, the data files and a small window.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the data files there is no show to run.
+    static void prepare_in_process(gf::DemoOptions& options, gf::DisplayOptions& display) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(gf::find_data_files({GF_DATA_DIR}, options.files).ok);
+        display.scale = 1;
+    }
+    // Runs the show on `platform`, set up to get the input that ends it after kFramesBeforeEnd
+    // frames: it ends with that input, and the shutdown runs in full and in its order.
+    static void expect_whole_shutdown(gf::testing::WatchedPlatform& platform, const gf::DemoOptions& options) {
+        EXPECT_EQ(gf::demo_main(platform, options), 0);
+        // The input arrives during the update of frame 21; that frame ends the loop.
+        EXPECT_EQ(platform.frames(), kFramesBeforeEnd + 1);
+
+        const std::vector<std::string>& log = platform.log();
+        const auto stop = std::find(log.begin(), log.end(), "stop_music");
+        ASSERT_NE(stop, log.end());
+        const std::vector<std::string> shutdown(stop, log.end());
+        std::vector<std::string> expected = {"stop_music"};
+        expected.insert(expected.end(), 8, "release_image");
+        expected.push_back("free_music");
+        expected.push_back("destroy_display");
+        EXPECT_EQ(shutdown, expected);
+    }
+    // `event` ends a playing show through the whole shutdown.
+    static void expect_ends_the_show(gf::InputEvent event) {
+        gf::DemoOptions options;
+        gf::DisplayOptions display;
+        ASSERT_NO_FATAL_FAILURE(prepare_in_process(options, display));
+        gf::testing::WatchedPlatform platform(display, gf::AudioOutput::Device);
+        platform.post_after(kFramesBeforeEnd, event);
+        expect_whole_shutdown(platform, options);
+    }
+    // `event` leaves the show playing: only the window closed later ends it.
+    static void expect_show_goes_on(gf::InputEvent event) {
+        gf::DemoOptions options;
+        gf::DisplayOptions display;
+        ASSERT_NO_FATAL_FAILURE(prepare_in_process(options, display));
+        gf::testing::WatchedPlatform platform(display, gf::AudioOutput::Device);
+        platform.post_after(5, event);
+        // The platform holds one event at a time: the close is set once `event` has been posted.
+        platform.call_after(10, [&platform] { platform.post_after(kFramesBeforeEnd, gf::InputEvent::CloseWindow); });
+        expect_whole_shutdown(platform, options);
     }
 
     fs::path root_;
@@ -459,30 +509,20 @@
 
 // Closing the window ends the show after the frame in which it happened, and
 // the shutdown runs in full, in its order, on the real platform.
-TEST_F(RuntimeFaults, ClosingTheWindowRunsTheWholeShutdown) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    gf::DemoOptions options;
-    ASSERT_TRUE(gf::find_data_files({GF_DATA_DIR}, options.files).ok);
-    gf::DisplayOptions display;
-    display.scale = 1;
-    gf::testing::WatchedPlatform platform(display, gf::AudioOutput::Device);
-    constexpr uint64_t kFramesBeforeClose = 20;
-    platform.post_after(kFramesBeforeClose, gf::InputEvent::CloseWindow);
-    EXPECT_EQ(gf::demo_main(platform, options), 0);
-    // The close arrives during the update of frame 21; that frame ends the loop.
-    EXPECT_EQ(platform.frames(), kFramesBeforeClose + 1);
-
-    const std::vector<std::string>& log = platform.log();
-    const auto stop = std::find(log.begin(), log.end(), "stop_music");
-    ASSERT_NE(stop, log.end());
-    const std::vector<std::string> shutdown(stop, log.end());
-    std::vector<std::string> expected = {"stop_music"};
-    expected.insert(expected.end(), 8, "release_image");
-    expected.push_back("free_music");
-    expected.push_back("destroy_display");
-    EXPECT_EQ(shutdown, expected);
-}
+TEST_F(RuntimeFaults, ClosingTheWindowRunsTheWholeShutdown) { expect_ends_the_show(gf::InputEvent::CloseWindow); }
+
+// A key press ends the show in the same way, and so does Enter without Alt.
+TEST_F(RuntimeFaults, PressingAKeyRunsTheWholeShutdown) { expect_ends_the_show(gf::InputEvent::KeyPress); }
+
+TEST_F(RuntimeFaults, PressingEnterRunsTheWholeShutdown) { expect_ends_the_show(gf::InputEvent::EnterKey); }
+
+// The full-screen toggles, and Alt pressed on the way to one, do not end the show;
+// closing the window afterwards still runs the whole shutdown.
+TEST_F(RuntimeFaults, F11DoesNotEndTheShow) { expect_show_goes_on(gf::InputEvent::F11); }
+
+TEST_F(RuntimeFaults, AltEnterDoesNotEndTheShow) { expect_show_goes_on(gf::InputEvent::AltEnter); }
+
+TEST_F(RuntimeFaults, AltAloneDoesNotEndTheShow) { expect_show_goes_on(gf::InputEvent::AltKey); }
 
 // The X server killed during a show without sound: Xlib's exit while the silent
 // audio thread ran used to end in std::terminate (abort, exit code 134).
@@ -514,14 +554,11 @@
 // and never reach the closing fade. Started late in the second-to-last order so
 // that reaching the fade takes a few seconds.
 TEST_F(RuntimeFaults, LostAudioDeviceTheShowGoesOnSilently) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     gf::DemoOptions options;
-    ASSERT_TRUE(gf::find_data_files({GF_DATA_DIR}, options.files).ok);
+    gf::DisplayOptions display;
+    ASSERT_NO_FATAL_FAILURE(prepare_in_process(options, display));
     options.start_order = 15;
     options.start_row = 96;
-    gf::DisplayOptions display;
-    display.scale = 1;
     gf::testing::WatchedPlatform platform(display, gf::AudioOutput::Device);
     constexpr uint64_t kLossFrame = 10;
     constexpr uint64_t kGiveUpFrame = 1500;  // about 25 s: far past the fade if the music moves
@@ -544,4 +581,22 @@
     EXPECT_EQ(platform.log().back(), "destroy_display");
 }
 
+// A key pressed soon after the sound device was lost: the music then runs on the
+// silent real-time thread, and the shutdown must still run in full.
+TEST_F(RuntimeFaults, PressingAKeyAfterTheAudioDeviceIsLostRunsTheWholeShutdown) {
+    gf::DemoOptions options;
+    gf::DisplayOptions display;
+    ASSERT_NO_FATAL_FAILURE(prepare_in_process(options, display));
+    gf::testing::WatchedPlatform platform(display, gf::AudioOutput::Device);
+    platform.call_after(10, [] { gf::simulate_audio_device_loss(); });
+    platform.post_after(kFramesBeforeEnd, gf::InputEvent::KeyPress);
+    ::testing::internal::CaptureStderr();
+    expect_whole_shutdown(platform, options);
+    const std::vector<std::string> err = gf::testing::lines_of(::testing::internal::GetCapturedStderr());
+
+    // The loss was noticed before the key ended the show.
+    ASSERT_EQ(err.size(), 1u) << joined(err);
+    EXPECT_NE(err[0].find("audio device was lost"), std::string::npos) << err[0];
+}
+
 }  // namespace
